The building draw tests say they check the alpha frame's draws byte for byte, but those checks would also pass if the blend drew nothing. The frame's alpha plane is uniform and in a form that the alpha modes ignore, so the expected surface equals the untouched pattern. The clip passed to DrawFrame never cuts either frame. Please make the alpha and faded alpha cases expect changed pixels, cover each drawing path with a clip that really cuts the frame, and make the order of the two frames in the clipped pass matter to the result.

The weakness sits in the fixture's alpha frame. Pic(true) fills f.alpha with 0x90 and leaves compressAlpha at its default, which is false. CRleImage documents modes 2 and 5 as drawing only with a compressed alpha plane and otherwise doing nothing, and the pixel model follows the same rule. So whenever a case expects Exp::Alpha or Exp::AlphaFaded, the model returns the pattern surface unchanged, and the comparison says only that DrawFrame left the surface alone.

Take the row with lit 1, colour 15, flash -1, mode 1 and frame 1. It expects Exp::Alpha and a return value of 1. Under the present lines, want is still Pixels(kSw, kSh) after the model runs. A DrawFrame that returned 1 without touching the surface would pass this row. The light grid branch already guards against this kind of empty expectation with an EXPECT_NE, but the guard covers only Exp::Grid and Exp::Level34.

Setting compressAlpha alone is not enough. The faded row uses flash 9 and level 9, and the model takes the upper nibble of alpha minus the level. For a uniform 0x90 that is 9 - 9 = 0, and the model blends only when the result is above 1. The faded row would therefore still expect an untouched surface, even with a compressed plane.

I therefore want an alpha plane that varies over the frame. With 0x11 * (x + 2 * y), the top-left pixel has alpha 0 and the bottom-right pixel, at x 6 and y 4, has 0xEE. At level 9 that last pixel gets weight 14 - 9 = 5, so it blends, while pixels with a low alpha stay as they are. Six pixels of the frame change at level 9. A ramp is better than a larger uniform value because a draw that read the wrong alpha row or column would now give different pixels. Alpha 0 also gives the encoded plane a skip.

The second gap is the clip. The rectangle {1, 1, 17, 11} covers x 1 to 17 and y 1 to 11. The plain frame is 7 by 5 at (5, 3) and the alpha frame has the same size at (7, 5), so both lie wholly inside it. A DrawFrame that dropped the clip on one of its paths would produce the same bytes in every row of the table.

I give Case a last member, cut, that defaults to false, so the existing rows keep their meaning and stay as written. When it is set, the clip is {8, 4, 5, 6}, which covers x 8 to 12 and y 4 to 9. That removes the plain frame's left columns and top row, and the alpha frame's first and last columns. Four of the faded pixels remain inside at level 9, so the faded row still has something to compare. Running the whole table under both clips would also work, but it would add a nesting level to the loop and repeat rows that draw nothing. One cut row for each drawing path is enough: copy, grid, blend, highlight, alpha and faded alpha. They reuse combinations that the table already holds, so they assume nothing new about how DrawFrame picks a mode.

The guard against an unchanged expectation belongs after the switch, where it can apply to every case except Exp::None. The two light grid paths keep the check they have today, and the model paths gain it. It is the check that would have exposed the uncompressed plane, and it will catch a later change to the ramp, the level or the clip that empties an expectation again. A separate trace line names the clip in use, because a cut row otherwise has the same values as its uncut counterpart in a failure message.

The clipped pass in the other test has the same weakness. Its comment says the overlap forces the model to apply alpha over plain, but with a plane that mode 2 ignores, both orders give the same surface. With the ramp, the order matters: the overlap is x 7 to 11 and y 5 to 7, where the alpha weights reach 8. I compute the swapped order as well and require that it differs from the expected surface. This makes the comment's claim a checked one, and it fails too if the alpha frame contributes nothing.

The rows that copy the alpha frame are not affected by the new plane, since model mode 0 writes the source pixel and does not look at alpha. The colour key at the top-left pixel is skipped in every mode as before.

One assumption remains to be checked when the tests run, namely that CBld treats a compressed plane as additive just as it does an uncompressed one. CBld's own description says that an image counts as additive when it carries an alpha plane, with no mention of its encoding, so this is probably so. No production code has to change for any of this.

@@ -69,7 +69,9 @@
         ImageTest::TearDown();
     }
     // A 7 by 5 RLE frame: the top-left pixel is the colour key and the rest is a ramp over x + 3y.
-    // The alpha variant adds a uniform 0x90 alpha plane.
+    // The alpha variant adds a compressed alpha plane, the only kind the alpha modes draw with. It
+    // rises from 0 at the top left to 0xEE at the bottom right, so that some pixels still blend
+    // when a flash level of 9 is taken off.
     static datagen::ImageFrame Pic(bool alpha) {
         datagen::ImageFrame f;
         f.width = 7;
@@ -78,7 +80,11 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 f.pixels.push_back(x == 0 && y == 0 ? kColorKey565 : static_cast<uint16_t>(0x8410 + 0x0821 * (x + 3 * y)));
-        if (alpha) f.alpha.assign(f.pixels.size(), 0x90);
+        if (alpha) {
+            f.compressAlpha = true;
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 7; ++x) f.alpha.push_back(static_cast<uint8_t>(0x11 * (x + 2 * y)));
+        }
         return f;
     }
 
@@ -103,9 +109,11 @@
         int frame;
         Exp exp;
         int32_t level;
+        bool cut = false;
     };
-    // Columns: g_Lit, m_LabelColour, m_Flash, DrawFrame's mode, frame index, expected path and the
-    // level given to the model. With lit 0 every case copies, whatever the colour or flash.
+    // Columns: g_Lit, m_LabelColour, m_Flash, DrawFrame's mode, frame index, expected path, the
+    // level given to the model and, where true, a clip that cuts the frame instead of one that
+    // holds all of it. With lit 0 every case copies, whatever the colour or flash.
     const Case cases[] = {
         {0, 0, -1, 1, 0, Exp::Copy, -1},      {0, 15, 9, 2, 1, Exp::Copy, -1},     // no lighting: plain
         {1, 0, -1, 0, 0, Exp::Copy, -1},      {1, 1, -1, 1, 0, Exp::Grid, 0},      // colour 0/1 by mode
@@ -114,6 +122,13 @@
         {1, 15, -1, 1, 1, Exp::Alpha, -1},    {1, 7, -1, 1, 0, Exp::None, 0},      // other colours: nothing
         {1, 0, 9, 1, 0, Exp::Blend, 9},       {1, 0, 9, 1, 1, Exp::AlphaFaded, 9}, // flashing
         {1, 0, 9, 0, 0, Exp::Copy, -1},       {1, 1, 0, 1, 0, Exp::Grid, 0},       // mode 0, countdown 0
+        // Each drawing path once more, cut by the clip.
+        {1, 0, -1, 0, 0, Exp::Copy, -1, true},
+        {1, 1, -1, 1, 0, Exp::Grid, 0, true},
+        {1, 5, -1, 0, 0, Exp::Blend, 8, true},
+        {1, 15, -1, 1, 0, Exp::Level34, 34, true},
+        {1, 15, -1, 1, 1, Exp::Alpha, -1, true},
+        {1, 0, 9, 1, 1, Exp::AlphaFaded, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lit " << c.lit << " colour " << c.colour << " flash " << c.flash
@@ -123,7 +138,11 @@
         bld_->m_Flash = c.flash;
         // Each case draws on a fresh pattern surface, so no case sees an earlier one's pixels.
         auto s = PatternSurface(kSw, kSh);
-        const CGameRect clip{1, 1, 17, 11};
+        // The plain frame covers x 5..11, y 3..7 and the alpha frame x 7..13, y 5..9. The cutting
+        // clip keeps x 8..12, y 4..9: it takes the left and top off the plain frame and the first
+        // and last columns off the alpha one.
+        const CGameRect clip = c.cut ? CGameRect{8, 4, 5, 6} : CGameRect{1, 1, 17, 11};
+        SCOPED_TRACE(c.cut ? "clip cuts the frame" : "clip holds the frame");
         const int drawn = bld_->DrawFrame(s.get(), c.frame, &clip, c.mode);
         const datagen::ImageFrame& f = c.frame ? alpha_ : plain_;
         const int32_t x = 2 + (c.frame ? 5 : 3), y = 1 + (c.frame ? 4 : 2);
@@ -153,11 +172,13 @@
                 else
                     g_LightGrid.DrawAtLevel(ref.get(), rle, x, y, 34, &clip);
                 want = Read(*ref);
-                // Guards against a reference draw that left the surface unchanged, which would
-                // match a DrawFrame that drew nothing.
-                EXPECT_NE(want, Pixels(kSw, kSh));
                 break;
             }
+        }
+        // Guards against an expectation that left the surface unchanged, which would match a
+        // DrawFrame that drew nothing.
+        if (c.exp != Exp::None) {
+            EXPECT_NE(want, Pixels(kSw, kSh));
         }
         // DrawFrame returns 0 exactly in the cases that expect no pixels.
         EXPECT_EQ(drawn, c.exp == Exp::None ? 0 : 1);
@@ -184,6 +205,12 @@
     // the model must apply them in this order, alpha over plain.
     want = imgtest::Model(want, kSw, kSh, imgtest::Ref(plain_), 5, 3, 7, 5, 0, 0, 0, -1, nullptr);
     want = imgtest::Model(want, kSw, kSh, imgtest::Ref(alpha_), 7, 5, 7, 5, 0, 0, 2, -1, nullptr);
+    // The other order gives another surface, so the comparison below does tell the two apart. It
+    // would give the same one if the alpha frame added nothing.
+    std::vector<uint16_t> swapped = Pixels(kSw, kSh);
+    swapped = imgtest::Model(swapped, kSw, kSh, imgtest::Ref(alpha_), 7, 5, 7, 5, 0, 0, 2, -1, nullptr);
+    swapped = imgtest::Model(swapped, kSw, kSh, imgtest::Ref(plain_), 5, 3, 7, 5, 0, 0, 0, -1, nullptr);
+    EXPECT_NE(want, swapped);
     EXPECT_EQ(Read(*s), want);
 }
 
